`log` takes `--from` and `--to` only as record numbers. The number of the newest record is known only once the download has run, so nobody can ask for "the last day" without downloading first and doing sums. Let both options also take an age in hours or days, such as `--from 24h` or `--from 7d --to 1d`, counted back from the charger's newest record at ten minutes a record. When a range with an age selects none of the records that came, say so and save no file. Plain record numbers keep working as they do.

Today `parse` copies `--from` and `--to` into `options.from` and `options.to` as strings and checks each with `isRecordNumber`, which accepts one to six digits. Any other text ends in the error that the option needs a record number. Further down, the same strings go unchanged into `TxtRow` 0 and 1 before `CmdGetSave` is pressed. The range is therefore absolute, and the user has to know the record numbers beforehand.

That is awkward, because the usual wish is relative: the last night, the last week. The records are numbered from the oldest, so the number that stands for "a day ago" depends on how many records the charger holds. The command learns that only from the download itself. A script that wants the last day has to save the whole log, count the records and cut the file on its own.

Ages can be turned into record numbers because the log has a fixed step. The program already relies on ten minutes per record when it moves the time label of a saved range back from the last record to the range's end. If I use the same step, a day is 144 records, and an age agrees with the time the saved file states. Older firmware may keep some records at another interval. That still has to be checked, but the time label would then be off in the same way.

I define an age as a distance from the newest record: with newest record N, `24h` means record N - 144. The same rule serves both ends, so `--from 7d --to 1d` needs no special case, and `0h` is the newest record itself. Because both ends are inclusive, `--from 24h` gives 145 records that span exactly 24 hours. I prefer this to giving exactly 144 records, since then the two options would need different arithmetic.

A separate option such as a "last N hours" switch would be the obvious alternative. The options a command accepts come from its row in the command table, however, and an option missing from that row is refused before `cmdLog` runs. Extending the values that `--from` and `--to` take stays within this command and also covers a window that ends before the newest record. The options' help sentences probably speak of record numbers only, so the usage error should mention the new form.

To carry this, the two options become an optional `RangeEnd`: the text as given, a count, and whether it is an age. `recordIn` maps it to a record number for a given newest record. I keep the text for two reasons: messages should quote what the user typed, and a plain number should reach `TxtRow` exactly as it does now, leading zeros included.

The check of the order splits in two. Two plain numbers can be compared before the download, and so can two ages, because their order does not depend on the newest record. `recordIn(0)` gives the number itself for a plain end and the negated count for an age, so a single comparison covers both. `--from 2h --to 24h` becomes -12 against -144 and is refused at once, with the same wording that `--from 20 --to 10` gets today. A number paired with an age has to wait until the log is there.

The newest record needs care when a download ends early. `missedRecords` counts the places after the last row that was kept, so the rows that came may stop well short of the charger's newest record. If I counted back from the last row received, `--from 24h` would quietly save some older day. I therefore take the newest record as the records that came plus the missed ones.

This means a range with an age can turn out empty after the download, and a file without records is what the existing comment in `parse` wants to avoid. `emptySelection` looks for that case before either end of the range is entered in the form, and the command then fails with a reason and saves nothing. It returns early for a range without an age, so numbers alone go on to the form as before. When a signal ended the download, the exit status must still name that signal, so only an uninterrupted run uses `kExitFailed`.

An age may also reach further back than the log does. For `--from` that is harmless: whoever asks for the last seven days of a five-day log wants all of it, so the number is clamped to 1. For `--to` it means that every record is younger than the limit, so nothing is selected, and the message says that the end lies before the first record. At the other end, an age of `--to` that falls among the missed records is clamped to the last record that came.

Take a complete log of 1000 records and `--from 24h`. Under the present lines, `isRecordNumber("24h")` is false, and the command stops with "--from needs a record number, not '24h'". Under the new lines the text becomes an age of 144 records, the start is 1000 - 144 = 856, and "856" goes into `TxtRow` 0. With `--from 7d` the age is 1008 records, the start would be -8, and "1" is entered.

Now take the same charger when only 400 of the 1000 records came. `--from 24h` still means record 856, which lies after record 400. The command answers that no record is selected because the range runs from record 856 to record 400, adds that 400 of 1000 records came, and saves nothing. With `--from 5d`, which is 720 records, the start is 280, so records 280 to 400 are saved. The comment at the signal handling says that what came is saved, and it should now say that this holds for the range asked for.

The size of the numbers is no concern. The count before the unit goes through `isRecordNumber` as well, so it has at most six digits, and 999999 days times 144 is below 144 million, which fits in a `long`. Only a lower-case `h` or `d` directly after the digits counts as an age. `h` alone, `1.5h` and `24 h` are refused. The error keeps its present beginning and then names an age such as 24h or 7d, so a check on the old wording as a substring still holds.

Tests should pin down the arithmetic with a simulated log of known length: the first saved record for `--from 24h`, a window with ages at both ends, and an age longer than the log. They should also cover two ages in the wrong order, refused as usage before any download, and a `--to` age older than the whole log, which leaves no file behind. A download cut short deserves its own case, because counting from the wrong record would look plausible there. Finally, a range of plain numbers should give the same file as before.

@@ -21,41 +21,95 @@
 
 namespace {
 
+/// One end of the record range as --from or --to gives it: a record's number, or an age, the
+/// time by which the record lies before the charger's newest one.
+struct RangeEnd {
+  std::string text;    ///< as given, for the form and the messages
+  long count = 0;      ///< the record's number; for an age, the records back from the newest
+  bool isAge = false;
+
+  /// The record's number in a log whose newest record has the number given; below 1 when the
+  /// age reaches back before the log.
+  long recordIn(long newest) const { return isAge ? newest - count : count; }
+};
+
 struct LogOptions {
   std::string csv;
   std::optional<std::string> desc;
-  std::optional<std::string> from;
-  std::optional<std::string> to;
+  std::optional<RangeEnd> from;
+  std::optional<RangeEnd> to;
   bool direct = false;
 };
 
 constexpr int kInterruptPollMs = 50;
+/// The charger logs a record every ten minutes.
+constexpr long kRecordsPerHour = 6;
+constexpr long kRecordsPerDay = 24 * kRecordsPerHour;
 
 bool isRecordNumber(const std::string& text) {
   return !text.empty() && text.size() <= 6 &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Reads "120" as a record's number and "24h" or "7d" as an age; nothing for any other text.
+std::optional<RangeEnd> rangeEnd(const std::string& text) {
+  if (isRecordNumber(text)) return RangeEnd{text, std::stol(text), false};
+  if (text.empty()) return std::nullopt;
+  const char unit = text.back();
+  const std::string digits = text.substr(0, text.size() - 1);
+  if ((unit != 'h' && unit != 'd') || !isRecordNumber(digits)) return std::nullopt;
+  const long perUnit = unit == 'd' ? kRecordsPerDay : kRecordsPerHour;
+  return RangeEnd{text, std::stol(digits) * perUnit, true};
 }
 
 std::optional<LogOptions> parse(const Arguments& args, std::string& error) {
   LogOptions options;
   options.csv = *args.value("--csv");
   options.desc = args.value("--desc");
-  options.from = args.value("--from");
-  options.to = args.value("--to");
   options.direct = args.has("--direct");
-  for (const auto& [name, value] : {std::pair{"--from", options.from}, {"--to", options.to}}) {
-    if (value && !isRecordNumber(*value)) {
-      error = std::string(name) + " needs a record number, not '" + *value + "'";
+  for (const auto& [name, end] : {std::pair{"--from", &options.from}, {"--to", &options.to}}) {
+    const auto given = args.value(name);
+    if (!given) continue;
+    *end = rangeEnd(*given);
+    if (!*end) {
+      error = std::string(name) + " needs a record number, not '" + *given +
+              "'; an age such as 24h or 7d will do too";
       return std::nullopt;
     }
   }
-  // A range that selects nothing would save a file without records.
-  if (options.from && options.to && std::stol(*options.from) > std::stol(*options.to)) {
-    error =
-        "--from " + *options.from + " lies after --to " + *options.to + ": no record is selected";
+  // A range that selects nothing would save a file without records. Two numbers or two ages
+  // compare whatever the newest record is; a number and an age wait for the download.
+  if (options.from && options.to && options.from->isAge == options.to->isAge &&
+      options.from->recordIn(0) > options.to->recordIn(0)) {
+    error = "--from " + options.from->text + " lies after --to " + options.to->text +
+            ": no record is selected";
     return std::nullopt;
   }
   return options;
+}
+
+/// What to enter in the form for one end of the range: a number as given, an age as the
+/// number of its record, kept within the records that came.
+std::string entryFor(const RangeEnd& end, long newest, long records) {
+  if (!end.isAge) return end.text;
+  return std::to_string(std::clamp(end.recordIn(newest), 1L, records));
+}
+
+/// Why a range with an age in it selects none of the records that came; nothing when it
+/// selects some, or when it has no age and is entered as given.
+std::optional<std::string> emptySelection(const LogOptions& options, long newest, long records) {
+  const bool aged = (options.from && options.from->isAge) || (options.to && options.to->isAge);
+  if (!aged) return std::nullopt;
+  const long first = options.from ? std::max(options.from->recordIn(newest), 1L) : 1L;
+  const long last = options.to ? std::min(options.to->recordIn(newest), records) : records;
+  if (last < 1) return "--to " + options.to->text + " lies before the first record";
+  if (first <= last) return std::nullopt;
+  std::string why =
+      "the range runs from record " + std::to_string(first) + " to record " + std::to_string(last);
+  if (records < newest) {
+    why += " (" + std::to_string(records) + " of " + std::to_string(newest) + " records came)";
+  }
+  return why;
 }
 
 /// Why the log cannot be saved at the path, found before a download of minutes rather than
@@ -110,8 +164,9 @@
     return fail(kExitUsage, "'" + path + "' already exists; remove it or choose another name");
   }
 
-  // Ctrl-C, SIGTERM and SIGHUP stop the download as "Stop" does: what came is saved, and the
-  // exit status says which signal ended it. The handler only notes the signal; the event loop
+  // Ctrl-C, SIGTERM and SIGHUP stop the download as "Stop" does: what came of the range asked
+  // for is saved, and the exit status says which signal ended it. The handler only notes the
+  // signal; the event loop
   // the waits run acts on it, from the connection on.
   const stopSignals::Catch caught;
   QTimer watch;
@@ -159,11 +214,17 @@
     window.form().setText({Ctl::TxtGetDesc}, *options->desc);
     window.form().userLeave({Ctl::TxtGetDesc});
   }
-  const std::pair<int, const std::optional<std::string>*> range[] = {{0, &options->from},
-                                                                     {1, &options->to}};
-  for (const auto& [index, value] : range) {
-    if (!*value) continue;
-    window.form().setText({Ctl::TxtRow, index}, **value);
+  // Ages count back from the charger's newest record, also when the download ended before it.
+  const long newest = long{records} + window.getData().missedRecords();
+  if (const auto why = emptySelection(*options, newest, records)) {
+    const int status = signal != 0 ? kExitOnSignal + signal : int{kExitFailed};
+    return fail(status, "no record is selected: " + *why + "; nothing saved");
+  }
+  const std::pair<int, const std::optional<RangeEnd>*> range[] = {{0, &options->from},
+                                                                  {1, &options->to}};
+  for (const auto& [index, end] : range) {
+    if (!*end) continue;
+    window.form().setText({Ctl::TxtRow, index}, entryFor(**end, newest, records));
     window.form().userLeave({Ctl::TxtRow, index});
   }
   const std::size_t before = context.dialogs().messages().size();
